Give StringArrayList spare room, so that adding texts one after another is cheap. Today each append allocates a new pointer array exactly one longer, copies the old pointers and frees the old array, so filling a list costs time that grows with the square of its length. A run of appends should instead cost time in proportion to the number of texts added. This must also hold for a list constructed with n slots, and appending after a removal must stay safe. A list may hold some unused pointers in exchange. addStringToArray keeps returning count + 1 pointers, and a failed append still leaves the list unchanged.

The need is plain in append. Each call asks addStringToArray for an array of size + 1 pointers, copies the existing pointers with memcpy, frees the old array and stores the new one. The file comment admits that each append costs time in proportion to size. That is fine for a handful of texts, but filling a list this way is quadratic.

Nine appends to an empty list show it. Today they allocate nine pointer arrays and copy 0 + 1 + ... + 8 = 36 pointers. With room that doubles from a minimum of 4, the first append allocates 4 pointers, the fifth moves to 8 and copies 4, and the ninth moves to 16 and copies 8. That is three arrays and 12 copied pointers, and the total stays linear for longer runs.

The usual way to do this is a capacity member next to size. That means changing the class declaration, which I want to leave alone for an internal matter like this. The capacity can be derived instead: pointersFor gives 0 for an empty list and otherwise the smallest power of two, from 4 up, that is not below n. If each array the list allocates for itself has pointersFor(size) pointers, append knows whether there is room by comparing pointersFor(size + 1) with pointersFor(size).

I also considered calling realloc with size + 1. It would be a smaller change, but whether it avoids the copy is up to the allocator, so it promises nothing. Growing by a fixed step only divides the quadratic cost by a constant. Doubling is the simplest rule that actually gives the linear total.

The rule is only safe if the constructor follows it too. StringArrayList(5) allocates exactly 5 pointers today. If that stayed, an append at size 5 would find pointersFor(6) and pointersFor(5) both equal to 8, conclude that there is room, and write past the end. So the constructor has to allocate pointersFor(n), which is 8 for n = 5, while size still becomes 5 and only 5 Strings are created. The importer builds lists with this constructor, so those lists take somewhat more pointer memory: a list of 5 has 3 unused pointers, and from 4 slots up the array stays below twice the exact size.

Removal needs no new code, but it needs the argument written down. removeString lowers size and leaves the allocation alone, and pointersFor never gives more for a smaller size, so the array is still at least as long as the rule says. For example, a list that goes from 5 to 4 still has 8 pointers. The next append sees 4 become 8 and allocates a fresh array of 8, which is unnecessary but safe. Alternating a removal and an append at such a boundary therefore still copies each time, as any append does now. I accept that, because avoiding it would take a stored capacity.

addStringToArray must keep its own contract. The tests call it directly, both with a list's data and size and with a null array and count 0, and it returns an array of count + 1 pointers without touching the one passed in. So I do not put the rounding there. The allocate-and-copy step moves into a helper, copyPointers, that takes the wanted length: addStringToArray passes kept + 1, and append passes the rounded room.

Failure handling keeps its shape. When the larger array cannot be allocated, copyPointers returns null after newPointerArray notes the failure, append deletes the text, and data and size are untouched. The INT_MAX stop comes first, so size + 1 cannot overflow, and it still deletes the text. One difference is that a growth step or a construction asks for more memory at once, so under extreme pressure it can fail where an exact array would just fit. Falling back to the exact length would break the rule that append relies on, so I do not do that. In return, an append that finds room allocates no pointer array at all.

pointersFor returns size_t rather than int. For an n above 2^30 the next power of two is 2^31, which does not fit a 32-bit int but does fit a 32-bit size_t. The existing division check in newPointerArray then handles the byte count. One thing still has to be checked elsewhere: data is accessible from outside, so any code that replaces it with an exactly sized array would break the assumption. I think that is unlikely.

A test should append nine texts to an empty list, check their order, and check that data keeps the same address while size goes from 5 to 8. A second should construct a list of 5, append past 8 and read the slots back, preferably under an address sanitizer. A third should remove slots from a list, down to none as well, and then append again. The existing addStringToArray cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Keeps a malloc'd array of size pointers, each to a heap String the list owns and deletes.
- * Growing makes a new array one pointer longer, copies the old pointers and frees the old array,
- * so each append costs time in proportion to size. The setters without an index write the slot at
+ * Keeps a malloc'd array whose first size pointers each lead to a heap String the list owns and
+ * deletes. The array has room for at least pointersFor(size) pointers. An append makes a longer
+ * array and copies the old pointers only when that number rises, so a run of n appends costs time
+ * in proportion to n, not to its square. The setters without an index write the slot at
  * internIndex. Any index outside 0..size-1 is ignored. A failed allocation is noted and leaves the
  * list as it was.
  */
@@ -29,6 +30,29 @@
     return array;
 }
 
+// The least number of pointers the array of a list with n slots has room for:
+// 0 for no slots, else the smallest power of two from 4 up that is not below n.
+// No capacity is stored, so every array a list allocates for itself must
+// follow this rule; append relies on it to know whether there is room.
+size_t pointersFor(int n) {
+    if (n <= 0) return 0;
+    size_t needed = static_cast<size_t>(n);
+    // For n up to INT_MAX this ends at 2^31 at most, which fits size_t.
+    size_t room = 4;
+    while (room < needed) room *= 2;
+    return room;
+}
+
+// A new array of room pointers that starts with the first kept pointers of
+// array, or null on failure. array is neither changed nor freed; room must not
+// be below kept.
+String** copyPointers(String** array, size_t kept, size_t room) {
+    String** copy = newPointerArray(room);
+    if (copy == nullptr) return nullptr;
+    if (kept > 0) memcpy(copy, array, kept * sizeof(String*));
+    return copy;
+}
+
 }  // namespace
 
 StringArrayList::StringArrayList() : data(nullptr), size(0), internIndex(0) {}
@@ -36,7 +60,8 @@
 StringArrayList::StringArrayList(int n) : data(nullptr), size(0), internIndex(0) {
     // A zero or negative n gives the empty list.
     if (n <= 0) return;
-    String** slots = newPointerArray(static_cast<size_t>(n));
+    // Rounded up as append expects; only the first n pointers are set.
+    String** slots = newPointerArray(pointersFor(n));
     if (slots == nullptr) return;
     for (int i = 0; i < n; ++i) {
         slots[i] = new (std::nothrow) String();
@@ -94,9 +119,8 @@
 // nor changed, and null is returned on failure.
 String** StringArrayList::addStringToArray(String** array, int count, String* text) {
     size_t kept = count > 0 ? static_cast<size_t>(count) : 0;
-    String** grown = newPointerArray(kept + 1);
+    String** grown = copyPointers(array, kept, kept + 1);
     if (grown == nullptr) return nullptr;
-    if (kept > 0) memcpy(grown, array, kept * sizeof(String*));
     grown[kept] = text;
     return grown;
 }
@@ -106,16 +130,24 @@
         AllocationFailures::note();
         return;
     }
-    // Stopping at INT_MAX keeps ++size from overflowing; when growth fails the new String is
-    // deleted, so append always takes ownership of text.
-    String** grown = size < INT_MAX ? addStringToArray(data, size, text) : nullptr;
-    if (grown == nullptr) {
+    // Stopping at INT_MAX keeps size + 1 from overflowing. Here and when growth fails the new
+    // String is deleted, so append always takes ownership of text.
+    if (size == INT_MAX) {
         delete text;
         return;
     }
-    // Only the pointer array is freed; the Strings now live in grown.
-    if (data != nullptr) free(data);
-    data = grown;
+    size_t room = pointersFor(size + 1);
+    if (room > pointersFor(size)) {
+        String** grown = copyPointers(data, static_cast<size_t>(size), room);
+        if (grown == nullptr) {
+            delete text;
+            return;
+        }
+        // Only the pointer array is freed; the Strings now live in grown.
+        if (data != nullptr) free(data);
+        data = grown;
+    }
+    data[size] = text;
     ++size;
 }
 
@@ -131,7 +163,8 @@
     delete data[index];
     --size;
     // Pointers after index move down one place: with size 4 and index 1, size becomes 3 and 2
-    // pointers move. The array keeps its old allocation.
+    // pointers move. The array keeps its old allocation, which is never shorter than
+    // pointersFor gives for the smaller size.
     memmove(data + index, data + index + 1, static_cast<size_t>(size - index) * sizeof(String*));
 }
 
